The PWR and FLASH model tests spell most of their register contents as bare hex words. A reader has to work out that 0x400 in CR1 means Range 2, that 0x100 in CR5 means normal mode, or that 0xC0000000 is a locked control register. The VOSF check is a raw read-and-mask repeated at each use, and the unlock key pair is written out three times. Make these tests say which range, flag, latency field, lock bit or key they mean. What they write, read and check must stay exactly the same, so that a failure points at the behaviour concerned.

The tests talk to the models the way firmware does, through bus reads and writes of whole words, and that part is right. What is awkward is that the words themselves are mostly anonymous. A range change is `bus.write(kPwrCr1, 0x400, 4)`, and its meaning rests on a trailing comment. In the PWR read-bound test the same kind of write, with 0x200, has no comment about the range at all. The reader decodes the bit layout each time.

One collision makes this worse than ordinary untidiness. Range 2 in CR1 is the value 2 in a field that starts at bit 9, which is 0x400. `kVosf` is bit 10 of SR2, which is also 0x400. The two have nothing to do with each other, yet the range test writes one and masks with the other a line later. Named constants for the two ranges, `kVosRange1` and `kVosRange2`, keep them apart. The model's `voltage_range()` documents 1 as Range 1 and 2 as Range 2, so writing them as `1u << 9` and `2u << 9` shows the field value directly.

The flag check has its own awkwardness. Most places say `EXPECT_TRUE(bus.read(kPwrSr2, 4) & kVosf)` or the `EXPECT_FALSE` form, while the reset test compares the masked word with `0u`. All of them ask whether VOSF is set. A small fixture member, `vosf()`, which returns that as a bool, lets each check read as the sentence it stands for. It still performs one four-byte bus read per call, so the model is observed through the same path as before.

For the writes I add `select_range()` to the same fixture. It stores the whole CR1 word, just as the present lines do, rather than reading, masking and writing back. A read-modify-write would be closer to what firmware often does, but it would add a bus access that the tests do not make today. The reset value of CR1 is 0x200, which holds only the range, so a whole-word write loses nothing here. A comment on the helper records that reason.

On the FLASH side the anonymous values are the latency mask 0xF, the reset word 0x600, the lock words and the two keys. `set_latency()` and the polls on ACR must all agree on the same four bits, so they should share one name. The value 0x600 is both cache enables, and the expected word after setting latency 4 becomes `kCachesOn | 4`. That states what the test name already promises: the caches stay on and the latency reads back.

Take that latency case with its numbers. At present ACR reads 0x600, `set_latency(4)` clears the low four bits, which are already zero, ORs in 4 and writes 0x604, and the test expects 0x604. With the names, `kCachesOn` is `3u << 9`, which is 0x600, and `kLatencyMask` is 0xF. The helper therefore writes 0x604 again and the expected value is 0x600 | 4, again 0x604. The comparison still covers the complete word, so a stray bit anywhere in ACR fails it as it does now.

The key test benefits most. It writes 0x45670123 and then 0xCDEF89AB to KEYR in three places, and the only difference between those places is the state the model is in: freshly locked, blocked by a wrong key, or reset. Six nearly identical lines hide that. With `write_keys()` each attempt takes one line, and the sequence reads as unlock, lock again, wrong key, failed unlock, reset, unlock. The order of the two keys matters to the device, so the helper fixes it in one place and the constants carry a comment about it.

The lock words work out the same way. The expected 0xC0000000 becomes `kLock | kOptLock`, which is bit 31 plus bit 30. The expected 0x40000000 after a successful unlock becomes `kOptLock` alone, and the write that locks CR again becomes `kLock`, or 0x80000000. The existing comment speaks of bit 31 and bit 30, so I reword it to use LOCK and OPTLOCK. The model keeps one field for each of those bits, and `cr_locked()` reports the first of them.

I considered asking the models instead, for example checking `pwr.voltage_range()` or resolving fields through their register maps. That would make the tests lean on the code they are supposed to check. If a field were declared at the wrong bit, both sides would move together and the test would still pass. Constants written out in the test keep an independent statement of the layout. For the same reason I leave the absolute register addresses as literals rather than building them from the models' base constants.

The single wrong key, 0x12345678, stays a literal. It is arbitrary, it is used once, and the comment above it already says that it is wrong. Likewise, the zero written to the locked CR and the latencies 0 and 4 are plain values whose meaning is clear where they stand. Naming them would add vocabulary without adding information.

The point that needs care is the read-bound tests, because they compare exact read counts. In the PWR case the write goes through `select_range()`, which makes no read, and the counters are cleared afterwards as before. For N = 1000000 the poll still succeeds with 1000000 reads counted, and for N = 1000001 it still fails with 1000001. `vosf()` must not be called in that test after the clear, since it would count as a read of SR2, and nothing there calls it. The FLASH case changes only the spelling of the mask passed to `bounded_poll`.

No new case is needed, because no behaviour is added. The existing checks are the guard: each one must remain, with the same value on both sides and the same clock steps between the reads. The settling test in particular still has to see the flag set after 79 cycles and clear after one more. When a check fails, the printed expression will now name the flag or the lock bits, which is the practical gain for whoever reads the output.

@@ -16,47 +16,60 @@
 namespace {
 
 constexpr uint32_t kPwrCr1 = 0x40007000, kPwrSr2 = 0x40007014, kPwrCr5 = 0x40007080;
+// CR1.VOS, SR2.VOSF and CR5.R1MODE at their places in the register word.
+constexpr uint32_t kVosRange1 = 1u << 9, kVosRange2 = 2u << 9;
 constexpr uint32_t kVosf = 1u << 10;
+constexpr uint32_t kR1Mode = 1u << 8;  // set: normal mode, clear: boost
+
 constexpr uint32_t kAcr = 0x40022000, kFlashCr = 0x40022014, kKeyr = 0x40022008;
+constexpr uint32_t kLatencyMask = 0xF;                     // ACR
+constexpr uint32_t kCachesOn = 3u << 9;                    // ACR, both cache enables
+constexpr uint32_t kLock = 1u << 31, kOptLock = 1u << 30;  // FLASH CR
+// The keys that unlock FLASH CR, in the order KEYR takes them.
+constexpr uint32_t kKey1 = 0x45670123, kKey2 = 0xCDEF89AB;
 
 class PwrTest : public ::testing::Test {
 protected:
     PwrTest() { bus.attach(pwr); }
+    // Writes the whole of CR1: its reset value holds nothing but the range.
+    void select_range(uint32_t vos) { bus.write(kPwrCr1, vos, 4); }
+    // One bus read of SR2, so it counts as an access like any other.
+    bool vosf() { return (bus.read(kPwrSr2, 4) & kVosf) != 0; }
     Clock clock{16'000'000};
     Pwr pwr{clock};
     Bus bus;
 };
 
 TEST_F(PwrTest, ResetIsRange1NormalMode) {
-    EXPECT_EQ(bus.read(kPwrCr1, 4), 0x200u);
-    EXPECT_EQ(bus.read(kPwrCr5, 4), 0x100u);
-    EXPECT_EQ(bus.read(kPwrSr2, 4) & kVosf, 0u);
+    EXPECT_EQ(bus.read(kPwrCr1, 4), kVosRange1);
+    EXPECT_EQ(bus.read(kPwrCr5, 4), kR1Mode);
+    EXPECT_FALSE(vosf());
 }
 
 TEST_F(PwrTest, VosfSetsOnARangeChangeAndClearsOnceSettled) {
-    bus.write(kPwrCr1, 0x400, 4);  // Range 2
-    EXPECT_TRUE(bus.read(kPwrSr2, 4) & kVosf);
+    select_range(kVosRange2);
+    EXPECT_TRUE(vosf());
     // 5 us at 16 MHz is 80 cycles. The flag has to hold through cycle 79 and drop at cycle 80, the
     // instant next_event() announces.
     const uint64_t settle = 80;  // 5 us at 16 MHz
     EXPECT_EQ(pwr.next_event(), clock.cycles() + settle);
     clock.step(settle - 1);
-    EXPECT_TRUE(bus.read(kPwrSr2, 4) & kVosf);
+    EXPECT_TRUE(vosf());
     clock.step(1);
-    EXPECT_FALSE(bus.read(kPwrSr2, 4) & kVosf);
+    EXPECT_FALSE(vosf());
     EXPECT_EQ(pwr.next_event(), kNever);
 
-    bus.write(kPwrCr1, 0x400, 4);  // same range again: nothing to settle
-    EXPECT_FALSE(bus.read(kPwrSr2, 4) & kVosf);
+    select_range(kVosRange2);  // same range again: nothing to settle
+    EXPECT_FALSE(vosf());
 }
 
 TEST_F(PwrTest, VosfNeverClearsFault) {
     ASSERT_TRUE(pwr.set_fault("vosf_never_clears", 1));
     // Without the fault, a write of the current range leaves VOSF clear; with it, even this write
     // leaves the flag set.
-    bus.write(kPwrCr1, 0x200, 4);  // the firmware requests the range it is in
+    select_range(kVosRange1);  // the firmware requests the range it is in
     clock.step(16'000'000);
-    EXPECT_TRUE(bus.read(kPwrSr2, 4) & kVosf);
+    EXPECT_TRUE(vosf());
     EXPECT_FALSE(test::bounded_poll(bus, kPwrSr2, kVosf, 0));
     EXPECT_EQ(pwr.next_event(), kNever);
 }
@@ -76,7 +89,7 @@
 TEST_P(PwrReadBound, VosfClearsOnTheNthRead) {
     const auto [n, succeeds] = GetParam();
     ASSERT_TRUE(pwr.set_fault("vosf_clears_on_read", n));
-    bus.write(kPwrCr1, 0x200, 4);
+    select_range(kVosRange1);
     // Clears the counters so that only the poll's own reads are compared below.
     bus.clear_counts();
     EXPECT_EQ(test::bounded_poll(bus, kPwrSr2, kVosf, 0), succeeds) << "N = " << n;
@@ -95,28 +108,35 @@
     }
     // Replaces the low four bits and keeps the rest, so the cache bits survive: 0x600 becomes
     // 0x604 for latency 4.
-    void set_latency(uint32_t latency) { bus.write(kAcr, (bus.read(kAcr, 4) & ~0xFu) | latency, 4); }
+    void set_latency(uint32_t latency) {
+        bus.write(kAcr, (bus.read(kAcr, 4) & ~kLatencyMask) | latency, 4);
+    }
+    // The correct key pair; whether it unlocks CR depends on what KEYR was given before.
+    void write_keys() {
+        bus.write(kKeyr, kKey1, 4);
+        bus.write(kKeyr, kKey2, 4);
+    }
     Clock clock{16'000'000};
     Flash flash{clock};
     Bus bus;
 };
 
 TEST_F(FlashTest, AcrResetsWithCachesOnAndReadsBackLatency) {
-    EXPECT_EQ(bus.read(kAcr, 4), 0x600u);
-    EXPECT_EQ(bus.read(kFlashCr, 4), 0xC0000000u);
+    EXPECT_EQ(bus.read(kAcr, 4), kCachesOn);
+    EXPECT_EQ(bus.read(kFlashCr, 4), kLock | kOptLock);
     set_latency(4);
-    EXPECT_EQ(bus.read(kAcr, 4), 0x604u);
+    EXPECT_EQ(bus.read(kAcr, 4), kCachesOn | 4);
 }
 
 TEST_F(FlashTest, LatencyNeverReadsBackFault) {
     ASSERT_TRUE(flash.set_fault("latency_never_reads_back", 1));
     set_latency(4);
-    EXPECT_FALSE(test::bounded_poll(bus, kAcr, 0xF, 4));
+    EXPECT_FALSE(test::bounded_poll(bus, kAcr, kLatencyMask, 4));
     EXPECT_EQ(flash.latency(), 4u) << "the wait states are in force all the same";
     // The readback is stuck at 0, the value from before the fault, so a poll for 0 succeeds while
     // one for 4 runs out.
     set_latency(0);
-    EXPECT_TRUE(test::bounded_poll(bus, kAcr, 0xF, 0)) << "the old value reads back";
+    EXPECT_TRUE(test::bounded_poll(bus, kAcr, kLatencyMask, 0)) << "the old value reads back";
 }
 
 class FlashReadBound : public FlashTest, public ::testing::WithParamInterface<ReadBound> {};
@@ -126,7 +146,7 @@
     ASSERT_TRUE(flash.set_fault("latency_reads_back_on_read", n));
     set_latency(4);
     bus.clear_counts();
-    EXPECT_EQ(test::bounded_poll(bus, kAcr, 0xF, 4), succeeds) << "N = " << n;
+    EXPECT_EQ(test::bounded_poll(bus, kAcr, kLatencyMask, 4), succeeds) << "N = " << n;
     EXPECT_EQ(bus.count(kAcr).reads, std::min<uint64_t>(n, 1000001));
 }
 
@@ -135,21 +155,18 @@
 
 TEST_F(FlashTest, KeySequenceUnlocksCrAndAWrongKeyLocksUntilReset) {
     bus.write(kFlashCr, 0, 4);
-    EXPECT_EQ(bus.read(kFlashCr, 4), 0xC0000000u) << "locked CR ignores writes";
-    bus.write(kKeyr, 0x45670123, 4);
-    bus.write(kKeyr, 0xCDEF89AB, 4);
-    // Unlocking clears bit 31 alone; bit 30 stays set.
-    EXPECT_EQ(bus.read(kFlashCr, 4), 0x40000000u);
-    bus.write(kFlashCr, 0x80000000u, 4);  // lock again
+    EXPECT_EQ(bus.read(kFlashCr, 4), kLock | kOptLock) << "locked CR ignores writes";
+    write_keys();
+    // Unlocking clears LOCK alone; OPTLOCK stays set.
+    EXPECT_EQ(bus.read(kFlashCr, 4), kOptLock);
+    bus.write(kFlashCr, kLock, 4);  // lock again
     // One wrong key blocks the correct pair that follows. Only after the model's reset does the
     // same pair unlock CR again.
     bus.write(kKeyr, 0x12345678, 4);
-    bus.write(kKeyr, 0x45670123, 4);
-    bus.write(kKeyr, 0xCDEF89AB, 4);
+    write_keys();
     EXPECT_TRUE(flash.cr_locked());
     flash.reset();
-    bus.write(kKeyr, 0x45670123, 4);
-    bus.write(kKeyr, 0xCDEF89AB, 4);
+    write_keys();
     EXPECT_FALSE(flash.cr_locked());
 }
 
